Give the test executable a way to show which child entry points it holds. Someone who starts a child by hand has to search the sources for its name. A misspelt name ends with exit code 127 and no message, and "--fo-child" without a name is not treated as a child request at all. Running the executable with "--fo-children" should print the registered names and exit with 0, marking any name registered more than once. An unknown or missing name should exit with 127 and print the reason and the registered names on stderr. Valid child command lines must keep working as they do.

The registry maps a name to a function, and runChildIfAsked looks the requested name up in it. Nothing lets a person see what the registry contains. That matters when a multi-station test fails and I want to start one of its stations alone, under a debugger or in a second terminal. The names follow no single pattern: the tests use both dao_payer and dbIncrement. Guessing is therefore unreliable, and today the executable does not help after a wrong guess.

There are two silent outcomes. With the arguments "--fo-child daoPayer", argc is 3 and argv[1] matches, so the lookup runs. If the entry is registered as dao_payer, the lookup fails, exitCode becomes 127, and the function returns true without a word. With "--fo-child" alone, argc is 2, so the test argc < 3 is already true and the function returns false. That is the same answer as for an ordinary test run, so main probably goes on to start the tests, or hands the stray option to the test framework.

After the change, "--fo-child daoPayer" still returns true with 127, but stderr first says that no child is registered as daoPayer and then gives the names that would have worked. "--fo-child" alone also returns true with 127, says that the option needs the name of a child, and prints the same names. This second case is a deliberate change of behaviour. A command line that starts with the child option is clearly a request for a child, so continuing as a normal test run is the wrong reading of it. I keep 127 for both cases because it is already the code for a child that cannot be found.

The listing itself gets its own option, "--fo-children". The present comparison with "--fo-child" is exact, so the longer word cannot be mistaken for a child request, and today it simply makes the function return false. The listing goes to stdout with exit code 0, because there it is the requested result and someone may want to pipe it. In the two refusals the same names go to stderr, because there they are part of an error message. Arguments after "--fo-children" are ignored.

An alternative is to reserve a special child name, such as a "list" entry in the registry. I decide against it, because any test file can register a name of its own, and a reserved one could then be overwritten. It would also appear in its own listing. A separate option stays outside the registry and needs no rule for test authors. It also fits into runChildIfAsked, which main already calls, so neither main nor the header needs to change.

A list of names would be misleading in one situation. registerChild assigns into the map, so when two files register the same name, the later registration replaces the earlier one without a trace. Which file comes later depends on the order of static initialisation across files, which the language leaves open. The map holds one entry in that case, and a plain listing would look perfectly healthy. I therefore count registrations per name and print the count beside any name that has more than one, with the remark that only the last one runs.

I do not turn a duplicate into a refusal. The executable may already contain one that happens to work, and refusing to run it would break a test that passes today. registerChild also runs during static initialisation, which is a poor moment to abort. The mark in the listing gives the information and leaves the choice of function as it is. The counter needs the same function-local static as the registry, because other files' initialisers reach it before main starts.

The option text now matters in the comparison, in childArguments and in the messages. I put it in one small function, so that the command line a test builds and the one runChildIfAsked accepts cannot drift apart. childArguments still returns "--fo-child", the name and then the arguments, so the tests that pass its result to QProcess send the same command line as before. The order inside runChildIfAsked also matters: the path from argv[0] is recorded before any of the new checks, as its comment requires.

Printing happens without a QCoreApplication, since the application object is created only after a successful lookup. That is fine, because the output needs just toLocal8Bit and the C output functions, and the function already converts argv with fromLocal8Bit at that stage. One limit remains: when a test starts a child through QProcess, its stderr goes to a pipe by default, so the new message reaches the console only if the test reads or forwards it. The message mainly serves someone at a terminal.

A test should start selfExecutable with "--fo-children" and check for exit code 0 and a known registered name on stdout. It should also start an unregistered name and the bare "--fo-child", and expect 127 both times, with a known name on stderr. A fourth check could register one name twice from the test file and look for the count of 2 in the listing. An existing child that is started through childArguments covers the unchanged path.

@@ -5,6 +5,8 @@
  * every call, so selfExecutable gives that path only after it has run. For a station with its own
  * mount, unshare starts a shell in new user and mount namespaces that bind-mounts the folder over
  * ownPath and then execs the child.
+ * "--fo-children" prints the registered names instead, for starting a child by hand; a name that is
+ * unknown or missing after "--fo-child" is answered with the same names on stderr.
  */
 #include "support/ChildProcess.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace fotest {
 
@@ -23,14 +27,53 @@
     return children;
 }
 
+static std::map<QString, int>& registrations()
+{
+    // How often each name was registered: the registry itself keeps only the last entry. Built on
+    // first use, for the same reason.
+    static std::map<QString, int> counts;
+    return counts;
+}
+
 static QString& selfPath()
 {
     static QString path;
     return path;
 }
 
+static QString childOption()
+{
+    return QStringLiteral("--fo-child");
+}
+
+static QString listOption()
+{
+    return QStringLiteral("--fo-children");
+}
+
+static void printChildNames(std::FILE* out)
+{
+    // One name to a line, in the order of the map.
+    for (const auto& child : registry()) {
+        std::fputs(child.first.toLocal8Bit().constData(), out);
+        const int times = registrations()[child.first];
+        if (times > 1)
+            std::fprintf(out, "  (registered %d times, only the last one runs)", times);
+        std::fputc('\n', out);
+    }
+}
+
+// Says on stderr why no child runs and which names there are; returns the exit code for it.
+static int refuseChild(const QString& reason)
+{
+    std::fprintf(stderr, "%s\nRegistered children:\n", reason.toLocal8Bit().constData());
+    printChildNames(stderr);
+    return 127;
+}
+
 bool registerChild(const QString& name, ChildMain entry)
 {
+    ++registrations()[name];
     registry()[name] = std::move(entry);
     return true;
 }
@@ -39,8 +82,19 @@
 {
     // Recorded before the argv check, so the parent process has its own path too.
     selfPath() = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
-    if (argc < 3 || QString::fromLocal8Bit(argv[1]) != QStringLiteral("--fo-child"))
+    const QString option = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (option == listOption()) {
+        printChildNames(stdout);
+        exitCode = 0;
+        return true;
+    }
+    if (option != childOption())
         return false;
+    if (argc < 3) {
+        // Still a request for a child, so it must not go on as an ordinary test run.
+        exitCode = refuseChild(childOption() + QStringLiteral(" needs the name of a child."));
+        return true;
+    }
     const QString name = QString::fromLocal8Bit(argv[2]);
     QStringList args;
     for (int i = 3; i < argc; ++i)
@@ -48,7 +102,7 @@
     auto it = registry().find(name);
     if (it == registry().end()) {
         // An unknown name returns true with exit code 127, without running anything.
-        exitCode = 127;
+        exitCode = refuseChild(QStringLiteral("No child is registered as ") + name + QStringLiteral("."));
         return true;
     }
     QCoreApplication app(argc, argv);
@@ -58,7 +112,7 @@
 
 QStringList childArguments(const QString& name, const QStringList& args)
 {
-    return QStringList{QStringLiteral("--fo-child"), name} + args;
+    return QStringList{childOption(), name} + args;
 }
 
 QString selfExecutable()
